A Bluetooth device may be built before the daemon says which adapter reaches it. Today, when a later state names that adapter, it is stored silently, and subscribers never get the `onBtPairingResolve` that the interface promises. While the adapter is unknown, `radio_present` cannot find the radio, and a removal of the adapter that holds the device is ignored, so the pairing appears to live on. Please announce the adapter once when it becomes known on a live pairing. Until then, judge presence and removal by the adapter the device's object path belongs to. A removal naming no adapter should not end the pairing.

`IBluetoothDevice::BtConnect` has three handlers, and the third, `onBtPairingResolve`, is documented as the moment when the radio that reaches the device becomes known after the device was first seen. `connected_radio` is likewise documented as empty while the radio is unknown. So the interface expects a device whose adapter arrives late, and this class has to handle that period properly.

In `apply`, a state with a non-empty `adapter` simply overwrites `adapter_`. Nothing compares the old value with the new one, so the step from empty to known passes without any event. The comment beside that assignment already says that the daemon may not report an adapter, so the empty case is one the code itself allows for.

The unknown adapter also weakens two other places. `radio_present` passes `connected_radio()` straight to the bus, so with an empty string it asks about a radio called "", which is presumably never in the set of adapters. `onRadioRemoval` returns early whenever `radio != connected_radio()`, and an empty string differs from every real adapter path, so the removal that should end the pairing is dropped.

Take a paired device at "/org/bluez/hci0/dev_C8_A1_B2_C3_D4_E5" with an empty adapter and its link down, which then receives a state with `paired` true, `connected` true and adapter "/org/bluez/hci0". Under the present lines `adapter_` takes the path and the only change noticed is `was_connected != connected_`, so subscribers learn of the link alone. Under the new lines `resolved` becomes true, `onBtPairingResolve` is produced first, and the link change follows. If the same state arrives again, `adapter_` is no longer empty, so `resolved` stays false and the event is not repeated.

Now take the same device, still with an empty adapter, and a removal of "/org/bluez/hci0". At present the comparison of "/org/bluez/hci0" with "" makes `onRadioRemoval` return, and the device stays paired. With the new check the object path lies below the removed adapter, so the handler goes on to build the `gone` state, and the pairing ends as it would with a known adapter.

The object path is the right evidence during the unknown period because the daemon places each Device1 object beneath its Adapter1 object. The separator has to be checked as well as the prefix: "/org/bluez/hci1" is a textual prefix of "/org/bluez/hci10/dev_C8_A1_B2_C3_D4_E5", yet it is a different adapter. `radio_holds` therefore requires a '/' directly after the adapter's path, and it rejects an empty adapter.

I considered deriving `adapter_` from the object path in the constructor, which would remove the unknown period altogether. That would make `connected_radio` return a value the daemon has not confirmed, and it would hide the transition that `onBtPairingResolve` exists to report. I prefer to keep the reported adapter and the inferred one apart: `connected_radio` stays empty until the daemon names the adapter, and the path is consulted only to answer the presence and removal questions.

For `radio_present` I also considered asking the daemon again when the adapter is unknown. That would turn a question about last learnt state into a bus call that may itself produce events on the caller's thread. The bus already offers `radios()`, the adapters present as last learnt, so testing whether one of them holds the object gives the answer without a new request. When the adapter is known, the call to `bus->radio_present` is the same as before, and an expired bus still gives false.

The event must be limited to a live pairing. The `gone` state may carry an adapter too, and for a device with an unknown adapter it would otherwise look like a resolution just as the pairing ends. For that reason `resolved` requires `state.paired` as well as an empty `adapter_`. The adapter is still recorded in that case, so `connected_radio` names the radio that went away. A move from one non-empty adapter to another is not a resolution either, and it raises no such event.

The event goes out after the `mutex_` scope has closed and after `paired_` and `connected_` have their new values. A direct subscriber can therefore call `connected_radio` or `radio_present` inside the handler and get the new adapter without blocking on `mutex_`. `apply_mutex_` is still held, though, so a direct handler must not call back into anything that reaches `apply`, such as `verify_pairing`. The existing events are probably under the same restriction, but the direct subscribers that override `onBtPairingResolve` still have to be checked for it.

One small difference concerns a removal event with an empty `radio`. At present, an empty argument equals an empty `adapter_` and so ends the pairing of a device whose adapter is unknown. With the new check such an event is ignored, because it identifies no adapter. Devices with a known adapter still compare the two strings exactly as now. I would also check how often the bus really creates a paired device with an empty adapter. The state's `paired` flag is documented as meaning paired through a present adapter, so this is probably uncommon, but the class accepts it and should behave correctly.

Tests should pin down the sequence resolve then connect for the first example, a single resolve when the state is applied twice, and no resolve when the first named adapter comes with `paired` false. For removal, an unknown adapter should lead to the unpair when "/org/bluez/hci0" goes, and to no change when "/org/bluez/hci1" goes while the device lies under "/org/bluez/hci10". A device built with a known adapter should never produce the resolve event, which protects the ordinary case.

@@ -4,10 +4,16 @@
  * after that ask. Serialised applies produce each connect, disconnect or unpair once, and a device
  * that became unpaired never changes again. A removed adapter is applied as an empty, unpaired
  * state naming that adapter.
+ *
+ * The daemon may name the adapter only after the device was found. Until then connected_radio is
+ * empty, and the object path tells which adapter holds the device; the first paired state that
+ * names the adapter produces onBtPairingResolve, once.
  */
 #include "Source/Linux/BluezBluetoothDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Source/Linux/BluezBluetoothBus.h"
 #include "dovod/xLog.h"
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kBtDeviceTag = "BluezBluetoothDevice";
+
+// Whether the Device1 object at `object_path` lies below the adapter at `radio`. The separator
+// counts: "/org/bluez/hci1" holds "/org/bluez/hci1/dev_C8_A1_B2_C3_D4_E5", but nothing below
+// "/org/bluez/hci10". An empty radio holds no device.
+bool radio_holds(const std::string& radio, const std::string& object_path) {
+  if (radio.empty() || object_path.size() <= radio.size()) return false;
+  return object_path[radio.size()] == '/' && object_path.compare(0, radio.size(), radio) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +61,14 @@
 bool BluezBluetoothDevice::radio_present() {
   auto bus = bus_.lock();
   // Once the bus is gone, no radio is present.
-  return bus && bus->radio_present(connected_radio());
+  if (!bus) return false;
+  const std::string radio = connected_radio();
+  if (!radio.empty()) return bus->radio_present(radio);
+  // The daemon has not named the adapter yet: look for a present one that holds this object. This
+  // uses what the bus last learnt and does not ask the daemon.
+  const std::vector<std::string> radios = bus->radios();
+  return std::any_of(radios.begin(), radios.end(),
+                     [this](const std::string& present) { return radio_holds(present, object_path_); });
 }
 
 void BluezBluetoothDevice::refresh() {
@@ -73,10 +94,16 @@
   std::lock_guard<std::mutex> serial(apply_mutex_);
   // An unpaired object ignores every later state, so BtUnpair is produced at most once.
   if (!paired_) return;
+  bool resolved = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty adapter or name keeps the value already held, since the daemon may not report one.
-    if (!state.adapter.empty()) adapter_ = state.adapter;
+    if (!state.adapter.empty()) {
+      // A state that ends the pairing still records its adapter, but there is no pairing left to
+      // resolve.
+      resolved = adapter_.empty() && state.paired;
+      adapter_ = state.adapter;
+    }
     if (!state.name.empty()) name_ = state.name;
   }
   const bool was_connected = connected_;
@@ -84,6 +111,15 @@
   // For example, paired=false with connected=true gives connected_ false; if the link was up,
   // onBtDisconnect is produced before onBtUnpair.
   connected_ = state.paired && state.connected;
+  // The radio is announced before a change of the link, so that a subscriber knows which adapter
+  // reaches the device when it hears of the link. mutex_ is free here: a direct subscriber may ask
+  // connected_radio from its handler.
+  if (resolved) {
+    xLog(kBtDeviceTag, LOG_INFO, kFn, "BluezBluetoothDevice::apply %s resolved to adapter %s", object_path_.c_str(),
+         state.adapter.c_str());
+    Producer<BtConnect>::produce([](BtConnect* s) { s->onBtPairingResolve(); },
+                                 "BluezBluetoothDevice::BtConnect::onBtPairingResolve");
+  }
   if (was_connected != connected_) {
     xLog(kBtDeviceTag, LOG_INFO, kFn, "BluezBluetoothDevice::apply %s %s", object_path_.c_str(),
          connected_ ? "connected" : "disconnected");
@@ -101,8 +137,11 @@
 }
 
 void BluezBluetoothDevice::onRadioRemoval(std::string radio) {
-  // Removals of other adapters leave this pairing alone.
-  if (radio != connected_radio()) return;
+  const std::string known = connected_radio();
+  // Removals of other adapters leave this pairing alone. While the adapter is unknown, the object
+  // path tells whether the removed one held this device.
+  const bool ours = known.empty() ? radio_holds(radio, object_path_) : radio == known;
+  if (!ours) return;
   BluezPairingState gone;
   // The paired flag stays false, so apply produces a disconnect if the link was up and then the
   // unpair.
